The banner strip and the veil that darkens it have to cover exactly the same area, because the veil also catches the taps meant for the strip. Today AdBannerView::Setup spells out that placement twice, so a change to one can miss the other and leave part of the strip bright and tappable. SetDim likewise repeats the condition that decides whether the veil is in force. Please have the shared placement and that condition each stated once. The banner must look and behave as it does now, at both window edges and at every dim level.

Setup builds two objects under the banner's own transform, "Strip" and "Veil". Each gets a RectTransform with anchors {0.0f, edge} and {1.0f, edge}, pivot {0.5f, edge} and size delta {0.0f, HEIGHT}, and then an ui::Image. The two sequences differ only in the object's name and in the local variable names, rt for the strip and vr for the veil. The comment that explains why anchors and pivot share the edge value stands over the strip alone, so the veil's copy has to be understood by comparing it with the strip's.

The repetition matters because the equality is a requirement, not a coincidence. The veil darkens the strip and takes its taps, so it has to lie over all of the strip. If someone insets the strip or changes its height in one block and forgets the other, the code still compiles and the banner still looks right while it is clear. The mistake shows only when the banner is dimmed: a sliver of the strip stays bright and still accepts clicks.

I want one function in the file's anonymous namespace that makes such a full-width image. I call it Band; it takes the parent, the name and the edge value, and returns the ui::Image. Returning the image suits both callers: the strip needs its colour and raycast flag set, and m_Veil is assigned from an ui::Image pointer already. The strip's button can then be added through the image's gameObject(), the same accessor SetDim uses on the veil. The explanation of the anchors moves to Band, where it covers both objects.

The existing Element builder in adview looks like a candidate, but it passes one anchor point as both the minimum and the maximum, so it cannot stretch an element across the window. Making the veil a child that fills the strip would also remove the second placement, but the comment above the veil rules that out: a touch caught by a graphic is offered to the handlers on the objects above it, so a tap on the veil would reach the strip's button. The two must stay siblings. I also keep Band in this file instead of the shared builders, since its height is AdBannerView::HEIGHT and the shape is specific to this banner.

SetDim has a smaller case of the same thing. It evaluates m_Dim > 0.0f once for the raycast target and again for the active flag, while the comment above describes a single decision: the veil is off at 0 and takes taps at any level above 0. I put the comparison in a local bool, covers, and pass it to both calls. Keeping only one of the two calls would be shorter still, but it would change the veil's raycast flag or its active state in some cases, which is not wanted here.

Take a banner at the top, where edge is 1.0f. Under the present lines the strip gets anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 180}, and the veil gets the same four values from its own block. With Band both objects get those values from one place. For the dim level, 0.01 gives true for both calls now and covers is true afterwards; 0 gives false for both now and covers is false afterwards, so the veil is inactive and takes no taps.

Order needs some care. The strip must still be created before the veil, since later siblings are probably drawn in front. On each object the RectTransform must still come before the image, and the strip's button after both. SetDim must still run after m_Veil is assigned, as the comment there says. The names "Strip" and "Veil" stay, because other code or tests may find the objects by name. No declaration in the header has to change, as Band needs only the public HEIGHT.

A test should set up a banner at each AdBannerPosition and check that the strip's and the veil's RectTransforms have equal anchors, pivots and size deltas, with the expected edge value. It should also check the veil's activeSelf and raycastTarget at dim 0 and at a small level such as 0.01, since that boundary decides whether a tap reaches the strip. These checks hold for the present code too, which is right for a change that should alter nothing a caller can notice.

@@ -23,6 +23,19 @@
 namespace {
 // Above the screens and the fade; below a full-screen advert.
 constexpr int BANNER_SORTING_ORDER = 4000;
+
+// An image across the whole window width and as tall as the banner. Anchors and pivot share the
+// value of `edge`, so the band lies against its window edge and grows inward: 0 puts it at the
+// bottom, 1 at the top. The strip and its veil are both made here, so they cover the same area.
+ui::Image* Band(Transform* parent, const char* name, float edge)
+{
+    GameObject* band = GameObject::Create(name, parent);
+    auto* rt = band->AddComponent<ui::RectTransform>();
+    rt->SetAnchors({0.0f, edge}, {1.0f, edge});
+    rt->SetPivot({0.5f, edge});
+    rt->SetSizeDelta({0.0f, AdBannerView::HEIGHT});
+    return band->AddComponent<ui::Image>();
+}
 } // namespace
 
 void AdBannerView::Click() { AdService::events().bannerClicked.Invoke(); }
@@ -37,19 +50,12 @@
     canvas->SetSortingOrder(BANNER_SORTING_ORDER);
     self.AddComponent<ui::GraphicRaycaster>();
 
-    // Anchors and pivot share this value, so the strip lies against its window edge and grows
-    // inward: 0 puts it at the bottom, 1 at the top. The thin Edge line uses 1 - edge, the strip's
-    // inner side.
+    // The window edge for both bands. The thin Edge line uses 1 - edge, the strip's inner side.
     float edge = position == AdBannerPosition::Bottom ? 0.0f : 1.0f;
-    GameObject* strip = GameObject::Create("Strip", &self.transform());
-    auto* rt = strip->AddComponent<ui::RectTransform>();
-    rt->SetAnchors({0.0f, edge}, {1.0f, edge});
-    rt->SetPivot({0.5f, edge});
-    rt->SetSizeDelta({0.0f, HEIGHT});
-    auto* back = strip->AddComponent<ui::Image>();
-    back->SetColor(Color::FromHex(0xFFFDF7));
-    back->SetRaycastTarget(true);
-    strip->AddComponent<ui::Button>()->onClick().AddListener([this] { Click(); });
+    ui::Image* strip = Band(&self.transform(), "Strip", edge);
+    strip->SetColor(Color::FromHex(0xFFFDF7));
+    strip->SetRaycastTarget(true);
+    strip->gameObject().AddComponent<ui::Button>()->onClick().AddListener([this] { Click(); });
     Transform* s = &strip->transform();
 
     Box(s, "Edge", {0.5f, 1.0f - edge}, {0.5f, 0.5f}, {0, 0}, {2400, 6}, Color::FromHex(0xF1C6D8), 0);
@@ -64,12 +70,7 @@
     Label(&play->transform(), "Label", "PLAY", 54, Color::FromHex(0xFFFFFF));
 
     // Beside the strip, not in it, so that a tap on the veil never reaches the strip's button.
-    GameObject* veil = GameObject::Create("Veil", &self.transform());
-    auto* vr = veil->AddComponent<ui::RectTransform>();
-    vr->SetAnchors({0.0f, edge}, {1.0f, edge});
-    vr->SetPivot({0.5f, edge});
-    vr->SetSizeDelta({0.0f, HEIGHT});
-    m_Veil = veil->AddComponent<ui::Image>();
+    m_Veil = Band(&self.transform(), "Veil", edge);
     // Comes last because it needs m_Veil; it gives a new banner the dim level already in force.
     SetDim(AdService::bannerDim());
 }
@@ -82,8 +83,9 @@
     veil->SetColor(Color(0.05f, 0.1f, 0.2f, m_Dim));
     // At 0 the veil is switched off and taps reach the strip; at any level above 0, even 0.01, the
     // veil takes them.
-    veil->SetRaycastTarget(m_Dim > 0.0f);
-    veil->gameObject().SetActive(m_Dim > 0.0f);
+    bool covers = m_Dim > 0.0f;
+    veil->SetRaycastTarget(covers);
+    veil->gameObject().SetActive(covers);
 }
 
 } // namespace eng
